The user-function tests leave gaps around what a call evaluates to. Nothing checks a call whose argument is an operator expression, or a call that is an operand of a tighter operator, so pasting the body in as text would go unnoticed. After a function is replaced or removed, mostly the listing is checked, not the values. Please cover these cases, along with an argument that names a vector also used in the body, and definitions after refused lines. A failing call should show its error message in the check. The existing checks stay as they are.

The fixture has two helpers around the command loop. `value_of` echoes a vector, and `listing` runs a listing line and returns its output. To learn what a call gives, a test has to assign it with `let` and then read the vector back, which means two lines and a vector name for each expression. That is probably why values are checked sparingly, while the listing text is checked at several steps.

The largest gap concerns how a body and its arguments are joined. A correct implementation substitutes parse trees, so an argument such as `1+2` stays one operand inside the body. An implementation that pasted text would parse the result again and let precedence split the argument. I want expressions for which the two approaches give different numbers, because many simple calls give the same number either way.

Take `sq(x)` defined as `x*x` and the call `sq(1+2)`. Tree substitution gives 9, while pasted text reads `1+2*1+2` and gives 5. The same happens on the outside of a call: with `f(x)` as `x+1`, `2*f(3)` is 8, whereas text would read `2*3+1` and give 7. For subtraction, `10-f(3)` is 6 against 8. With `g(a,b)` as `a-b`, `g(9,5-2)` is 6 against 2.

I put these into one table in a new test, with a vector `four` as an argument and nested calls as arguments of other calls. `g(f(4),sq(2))` reduces to 5-4, and `f(g(9,f(sq(2))))` works out to 5. A table suits this because each row has only an expression and its printed value, and the expression is streamed into the failure message, so a broken row identifies itself.

The table needs a helper that goes from an expression to its value, so I add `result_of` to the fixture. It assigns the expression to a vector named `called` and reads that vector through `value_of`. There is a trap in reusing one vector: if the `let` is refused, `called` may still hold the value of the previous call, and a check that expects the same number would pass wrongly. I therefore return whatever the `let` and the echo wrote to the error stream, followed by the value. A refused call then cannot equal a plain number, and the failure shows the reason.

The helper empties the error stream before it starts, just as `value_of` empties the output stream. The consequence is that errors from earlier lines are discarded, so `result_of` must not come between a line and a `take_errors` check on that line. I place the calls with that in mind. In the zero-argument test they come after the loop, which has already taken the errors of each refused line.

In that test, the loop checks the messages of the refused lines and the last check is that `bar` is not listed. Nothing there evaluates a valid call afterwards. I add `f(4)`, which is 4 because `f` returns its argument, and `f(g())`, which is 7. The second one also uses a call without arguments as an argument, a natural combination now that an empty pair of parentheses is legal only after a function name.

The test of kept vector values has `addk(2)` giving 7, so the body adds 5. The vector `k` itself is 7 by then. The call `addk(k)` is the interesting one, since the same name occurs on both sides: the argument must be the present 7 and the body must still use its own 5, which gives 12. A mix-up would give 14 if both were the present value and 10 if both were the old one.

For arity, the present lines show that `f(2,3)` gives 5 and `f(4)` gives 16 while both definitions exist. They do not show what happens when just one of them is defined again. I redefine the one-argument `f` as `x*10` and expect `f(3,4)` to be 7 and `f(5)` to be 50. I choose arguments whose results differ from the earlier 5 and 16, so a leftover value in `a` or `b` cannot satisfy the checks. The test also now confirms that `mag(2-5)` is 3, so the built-in routine still answers under that name.

In the listing test, `f` becomes `-x` and the listing is compared, but the new definition is not called. With `f(2-5)` I expect 3; pasted text would give -7, so this call checks both the replacement and the grouping. `db20(100)` should be 40, as 20 times the base-10 logarithm of 100. I also send the unfinished head `function foo(x` while `foo` exists. The message should follow the same pattern as for any unfinished head, and `foo(1)` must still be 101. The complete listing that follows then confirms that the text of `foo` did not change.

Removal gets the same treatment. Before everything is removed, `foo(2)` must give 102 and a call of the already removed `f` must report an error. I only require that some message appears, as the present check on `foo(1)` does, because I do not want to fix its wording for a missing function called with an argument. After the complete removal, I define `foo` anew as `x*3` and expect the listing `foo (x) = (x)*(3)` and the value 6, which shows that no trace of the old body remains.

I considered adding the text of two-argument and zero-argument heads to the listing checks, but their exact spacing still has to be checked, and this work is about values. I also leave the existing assignments as they are instead of converting them to `result_of`, since they already do their job and rewriting them would only hide which cases are new. All the expected numbers are small integers, so the checks do not depend on how `echo` prints fractions.

@@ -17,6 +17,15 @@
         take_output();
         cp_evloop((std::string("echo $&") + expression).c_str());
         return take_output();
+    }
+    // The value of an expression, by way of a vector. The messages of a refused expression come
+    // first, so that the vector's earlier value cannot pass for the result.
+    std::string result_of(const char *expression)
+    {
+        take_errors();
+        cp_evloop((std::string("let called = ") + expression).c_str());
+        const std::string value = value_of("called");
+        return take_errors() + value;
     }
     std::string listing(const char *line = "function")
     {
@@ -38,6 +47,33 @@
     run({"function h ( p , q )p/q", "let u = h(9, 3)"});
     EXPECT_EQ(value_of("u"), "3\n");
     EXPECT_EQ(take_errors(), "");
+}
+
+// Trees are substituted, not text: an argument is one operand of the body, and a call is one
+// operand of the expression around it.
+TEST_F(UserFunctions, ArgumentsAndCallsAreSingleOperands)
+{
+    run({"function sq(x) x*x", "function f(x) x+1", "function g(a,b) a-b", "let four = 4"});
+    struct Case {
+        const char *expression;
+        const char *value;
+    };
+    const Case cases[] = {
+        // operators in an argument
+        {"sq(1+2)", "9\n"},     // as text 1+2*1+2 = 5
+        {"g(9,5-2)", "6\n"},    // as text 9-5-2 = 2
+        // operators around a call
+        {"2*f(3)", "8\n"},      // as text 2*3+1 = 7
+        {"10-f(3)", "6\n"},     // as text 10-3+1 = 8
+        // calls as arguments of other functions
+        {"g(f(4),sq(2))", "1\n"},
+        {"f(g(9,f(sq(2))))", "5\n"},
+        // vectors as arguments
+        {"sq(four)", "16\n"},
+        {"g(four*3,four)", "8\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(result_of(c.expression), c.value) << c.expression;
 }
 
 // g() is a call without arguments: of a zero-argument user function, or a refusal.
@@ -67,6 +103,9 @@
         cp_evloop(c.line);
         EXPECT_EQ(take_errors(), c.errors) << c.line;
     }
+    // the refusals leave f and g usable, and g() may be an argument itself
+    EXPECT_EQ(result_of("f(4)"), "4\n");
+    EXPECT_EQ(result_of("f(g())"), "7\n");
     EXPECT_EQ(listing("function bar"), "");
 }
 
@@ -77,6 +116,8 @@
     // the body survives the collection of temporaries between commands
     run({"let r = addk(2)"});
     EXPECT_EQ(value_of("r"), "7\n");
+    // k as the argument is the present vector (7), k in the body that of the definition (5)
+    EXPECT_EQ(result_of("addk(k)"), "12\n");
 }
 
 TEST_F(UserFunctions, PredefinedNamesAndArity)
@@ -94,6 +135,12 @@
     run({"let a = f(2,3)", "let b = f(4)"});
     EXPECT_EQ(value_of("a"), "5\n");
     EXPECT_EQ(value_of("b"), "16\n");
+    // defining one arity again leaves the other alone
+    run({"function f(x) x*10", "let a = f(3,4)", "let b = f(5)"});
+    EXPECT_EQ(value_of("a"), "7\n");
+    EXPECT_EQ(value_of("b"), "50\n");
+    // mag is still the predefined function
+    EXPECT_EQ(result_of("mag(2-5)"), "3\n");
 }
 
 TEST_F(UserFunctions, ListingReplacingAndRemoving)
@@ -104,16 +151,31 @@
     cp_evloop("function f(x) -x");
     EXPECT_EQ(listing("function f"), "f (x) = -(x)\n");
     EXPECT_EQ(listing("function foo"), "foo (x) = (x)+(100)\n");
+    // calls use the definitions that the listing shows
+    EXPECT_EQ(result_of("f(2-5)"), "3\n");
+    EXPECT_EQ(result_of("db20(100)"), "40\n");
+    // an unfinished head does not touch the definition of that name
+    cp_evloop("function foo(x");
+    EXPECT_EQ(take_errors(), "Error: missing ) in function foo(x.\n");
+    EXPECT_EQ(result_of("foo(1)"), "101\n");
     EXPECT_EQ(listing(), "db20 (x) = (20)*(log10 (mag (x)))\n"
                          "f (x) = -(x)\n"
                          "foo (x) = (x)+(100)\n");
     cp_evloop("functionundef f");
     EXPECT_EQ(listing(), "db20 (x) = (20)*(log10 (mag (x)))\n"
                          "foo (x) = (x)+(100)\n");
+    // foo still works, f is refused
+    EXPECT_EQ(result_of("foo(2)"), "102\n");
+    cp_evloop("let gone = f(2)");
+    EXPECT_NE(take_errors(), "");
     cp_evloop("functionundef *");
     EXPECT_EQ(listing(), "");
     cp_evloop("let gone = foo(1)");
     EXPECT_NE(take_errors(), "");
+    // a removed name may be defined anew
+    run({"function foo(x) x*3"});
+    EXPECT_EQ(listing(), "foo (x) = (x)*(3)\n");
+    EXPECT_EQ(result_of("foo(2)"), "6\n");
 }
 
 }  // namespace
